When memory runs out while the contact sheet's worker threads are making thumbnails, the whole program can end, because a failed allocation on a worker is not caught. The same can happen while the workers are being started. In the milder case, where resizing fails for lack of memory, the workers simply carry on with further files and compete for memory with the normal load of the file they gave up.

A shortage of memory on a worker should cost the sheet only speed. The affected file and the files not yet begun should go to the calling thread's normal load, and thumbnails already under way should still be used.

The worker loop takes the next order, calls `Make` and passes the result to `Deliver`, with nothing around the call that catches an exception. `Make` starts with `std::make_unique<DIBImage>()`, which throws `std::bad_alloc` when memory is short, and the calls after it may allocate small objects of their own. An exception that leaves a thread's function ends in `std::terminate`, so one failed allocation on a worker closes the program and takes the user's open picture with it.

The constructor has a related hole. It catches `std::system_error` around `threads_.emplace_back`, which covers a system that refuses another thread. However, both the vector's growth and the new thread's own state need memory, and their failure is a `std::bad_alloc`. If that exception leaves the constructor after one worker has started, the members are destroyed, including a `std::thread` that is still joinable, and that again means `std::terminate`. Catching `std::exception` covers both failures, and the existing `break` is already the right answer: the workers that did start take the orders.

A third case does not crash but handles the shortage badly. `FitToScreenBox` and `Resize` are declared to return false when memory is short, and `Make` turns that into the same null result as a JPEG that the unattended read refuses. The worker then takes the next order and decodes another full-size picture, just as the calling thread begins the normal load of the file that was given up. The two compete for memory that has already proved too small.

Catching the exception and declining that one file would therefore not be enough. It would stop the termination on the worker, but the calling thread would then load the file while the workers kept decoding new ones, and the next failed allocation could easily happen on the calling thread. Fewer full-size pictures in memory at once is what actually helps, so after a shortage I want no worker to begin another file.

`nextOrder_` makes that simple. Exchanging it for `orders_.size()` returns the first index that no worker has taken, and from then on each worker's increment yields an index past the end, so its loop returns. The orders from the returned index onward belong to the worker that did the exchange, and it delivers a null thumbnail for each, which is how a worker already turns a file down. An order below that index was taken by some worker, which still delivers it. If two workers run short together, the second exchange returns at least `orders_.size()` and its loop has nothing to do.

Using `stop_` for this looks tempting, but it is the wrong tool. `Make` passes it to `JpegReadUnattended`, so it would abandon reads that are going well. The loop also returns on `stop_` without delivering the order it has just taken, so that cell would stay waiting and the calling thread would wait for it indefinitely.

`Make` needs a way to tell a refused file from a shortage, and a null pointer cannot say which it was. Its signature belongs to the class declaration, so I keep it: a failed read still returns null, and a failed fit or resize throws `std::bad_alloc`. Both forms of shortage then arrive at the same handler in `Work`. The unwinding also destroys the full-size picture before the handler runs, so that memory is free by the time the other files go back. `JpegReadUnattended` returns a plain bool, so a shortage that it reports as false remains a refusal of that single file, as it is today.

The handler catches `std::exception` and not just `std::bad_alloc`. Some other exception, such as a length error, would end the program just as surely, and giving the remaining files back is a safe answer to it as well. The price is that the rest of the sheet is made more slowly. The order of the deliveries matters too: the orders not yet begun go back first and the failed one last, so when the calling thread learns that this file is its own, no worker can begin another.

Take 40 orders and 4 workers, where order 6 throws in `make_unique` while `nextOrder_` is 9. Today the program terminates. With the new lines the exchange returns 9, orders 9 to 39 are declined, which is 31 files, and then order 6 is declined. Any of orders 0 to 5, 7 and 8 still under way finish as usual. If it is `Resize` that returns false for order 6, today only that cell is given up and the worker goes on to order 9. With the new lines the outcome is the same as for the throw.

One limit remains. The other workers finish the pictures they are already decoding, so the calling thread's load may overlap with up to three of them in this example. Waiting for them would need more coordination, and two workers running short together could end up waiting for each other. I accept the overlap, because it is short and cannot grow.

A test should make allocation fail on a worker only, for instance with a replaced `operator new` that throws once on a thread other than the test's own. It should check that the sheet completes with the same bytes as with one thread, which `SetContactSheetThreads` makes easy to compare. A second case should let a later thread start fail with `std::bad_alloc` and expect the same sheet. I still have to check that the orders' widths and heights are always at least 1, because a zero size would probably make `Resize` fail for a reason other than memory. Even then the files would only move to the normal load.

@@ -1,10 +1,12 @@
 // The contact sheet's worker threads: unattended JPEG reads resampled into their cells, handed
-// to the calling thread in sheet order.
+// to the calling thread in sheet order. A worker that runs out of memory gives the files not yet
+// begun back to the calling thread, whose normal load needs room for one picture at a time.
 #include "batch/contact_thumbnails.h"
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "base/process_record.h"
 #include "base/ui_host.h"
@@ -29,7 +31,9 @@
   for (int i = 0; i < threads; ++i) {
     try {
       threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // The system has no thread or no memory for one more. The exception must not leave the
+      // constructor: that would destroy the threads already running and end the program.
       break;  // the workers already started take every order
     }
   }
@@ -68,7 +72,21 @@
     size_t next = nextOrder_++;
     if (next >= orders_.size() || stop_) return;
     const ThumbnailOrder& order = orders_[next];
-    Deliver(order.cell, Make(order));
+    std::unique_ptr<DIBImage> thumbnail;
+    bool ranShort = false;
+    try {
+      thumbnail = Make(order);
+    } catch (const std::exception&) {
+      ranShort = true;  // leaving the thread, the exception would end the program
+    }
+    if (ranShort) {
+      // No worker begins another file: the orders nobody has taken are declined, and before
+      // this one, so that its normal load does not compete with new reads. Those under way
+      // are still delivered by their workers.
+      size_t untaken = nextOrder_.exchange(orders_.size());
+      for (size_t i = untaken; i < orders_.size(); ++i) Deliver(orders_[i].cell, nullptr);
+    }
+    Deliver(order.cell, std::move(thumbnail));
   }
 }
 
@@ -76,10 +94,14 @@
   auto image = std::make_unique<DIBImage>();
   image->EnableUndo(false);
   const ThumbnailConditions& c = conditions_;
-  if (!JpegReadUnattended(*image, order.path, order.params, c.pixelCeiling, stop_) ||
-      !image->FitToScreenBox(c.resizeOnLoad, c.screenWidth, c.screenHeight) ||
+  // A file the unattended read turns down is declined alone.
+  if (!JpegReadUnattended(*image, order.path, order.params, c.pixelCeiling, stop_))
+    return nullptr;
+  // Once the picture is read, these two fail for lack of memory: reported to Work the same way
+  // as an allocation that throws, with the full-size picture freed on the way.
+  if (!image->FitToScreenBox(c.resizeOnLoad, c.screenWidth, c.screenHeight) ||
       !image->Resize(order.width, order.height))
-    return nullptr;
+    throw std::bad_alloc();
   return image;
 }
 
